Creating a database from a schema script breaks on ordinary SQL. A semicolon inside a string literal, a quoted name, a block comment or a comment at the end of a code line cuts the statement in two, and a trigger cannot be defined at all because its body contains semicolons. A literal spanning several lines silently loses any line that starts with two dashes. Statements should reach the engine whole, with literals and block comments intact, and a script that ends in a comment should be accepted. Scripts that load today must still produce the same tables.

Database::createFromSchema receives a whole SQL script as one QString and has to hand it to the engine one statement at a time, because the Qt SQLite driver refuses a string that holds more than one statement. The present code does this in two steps. It rebuilds the script line by line, leaving out lines whose trimmed text starts with two dashes, and then splits the result at each semicolon. Neither step knows anything about SQL, and that is the cause of the problem.

The comment above the first step shows that someone already met half of this: a whole-line comment is dropped so that a semicolon inside it cannot split a statement. That protection covers only comments that have a line to themselves. A comment that follows a column definition, a block comment, a string literal and a quoted identifier may all contain a semicolon too, and the split cuts each of them in the middle.

Take a script with the lines CREATE TABLE a (, then x INTEGER, -- metres; per day, then y TEXT, then );. The second line does not start with dashes, so it stays. The split then yields a first piece that ends at "-- metres", with the parenthesis still open. The engine rejects that piece as incomplete, and the caller gets an Error about a script that is valid SQL. With the new splitting, the comment is recognised as a comment, its semicolon is ordinary text, and the whole CREATE TABLE arrives as one statement.

The line filter has a quieter fault. If a script inserts the literal 'first', newline, '-- second', newline, 'third' as one multi-line string, the middle line starts with two dashes and is removed before anything is executed. The engine sees valid SQL and stores a two-line value instead of three lines. No error appears, so this is worse than the split, and it has to be cured by the same change: whether two dashes begin a comment depends on whether the position is inside a literal.

Triggers are the third case. The body of CREATE TRIGGER is a list of statements, each closed by its own semicolon, between BEGIN and END. Today the piece passed to query.exec stops at the first of them, so no trigger can be created through this function. Respecting quotes and comments alone would not help here, because those semicolons are real tokens. The splitter has to know that it is inside a trigger.

I considered keeping QString::split and gluing pieces back together when their quotes do not balance. That fails on an apostrophe inside a comment, such as "don't", and it still needs a separate rule for triggers and another for block comments. A regular expression has much the same trouble. One pass over the text that skips comments, quoted text and words as units is longer, but each rule stands in one place and can be checked by reading it.

So I add sqlStatements to the anonymous namespace, with a few small helpers. endOfComment returns the position after a comment, or the same position when none starts there. endOfQuoted handles the four quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special rule, because 'it''s' reads as two quoted texts side by side, and there is no character between them that could be mistaken for a separator.

For triggers I keep the tokens of the current statement, with words in upper case. A statement whose tokens begin with CREATE TRIGGER, or with CREATE TEMP or TEMPORARY and then TRIGGER, ends only at a semicolon that follows END, where END itself follows a semicolon. The second condition matters: a body may contain UPDATE a SET b = CASE WHEN b > 0 THEN 1 ELSE 2 END; and that END belongs to the CASE. The token before it is 2, not a semicolon, so the statement goes on until the END that really closes the trigger. Quoted text is recorded as its quote character only, so a table named "TRIGGER" is not taken for the keyword.

SQLite keeps the text of a CREATE statement in its own schema table, so I do not want to change that text for scripts that load today. Removing every comment would be simpler, but it would strip the comments at the ends of column lines, which the present code passes on. I therefore keep those comments and still drop a dash comment that has its line to itself, together with its indentation and line end. A line starting with dashes inside a block comment now stays, because it is part of that comment.

The test for "its line to itself" looks at what the current statement holds after its last newline. After a separator the statement is empty, so a comment on the same line as the preceding semicolon is dropped as well. That does no harm, since it comes before the next statement's first token and belongs to neither statement.

The old loop skips pieces that are blank. A script ending in "); -- end of schema" leaves a last piece that is not blank but contains no SQL, and executing it probably fails in the driver, because there is no statement to run. The new function adds a statement only when it has at least one token, so a tail made of comments, and a doubled semicolon, produce nothing. The blank check in the loop then has no purpose, and the loop can call runOrThrow, which throws the same Error with engineMessage of the query's last error.

Malformed scripts should still fail with the engine's words rather than with words of mine. An unclosed quote or an unfinished trigger simply runs to the end of the text, and what was collected goes to the engine as the last statement. The engine then explains what is wrong. The refusal of an existing file still comes first, and the query is still finished before stampNewDatabase runs.

The benchmark's synthetic database and the template tool both call createFromSchema with a whole file read as UTF-8, so the signature stays as it is, and their scripts should give the same tables. Server databases are created by a different function, and whether its splitting has the same weakness still has to be checked separately.

A test should create a file from a script holding a semicolon in a trailing comment, in a block comment, in a literal and in a quoted name, and check that the tables exist. It should read back a multi-line literal with a line of dashes and compare it exactly. A trigger with two statements in its body, one of them using CASE, should be created and should fire. A script ending in a comment should load, and one with an unclosed literal should still throw Error.

@@ -5,6 +5,8 @@
  * required table and prepares the schema version, which may upgrade the file and force a second
  * read of the names. Column names are read per table only when first asked for. Each clear of the
  * cache bumps catalogueVersion_, and connection() reopens a closed connection on demand.
+ * createFromSchema makes a new file from an SQL script, which is split into statements here because
+ * the driver runs one statement at a time.
  */
 #include "Database.h"
 
@@ -26,6 +28,110 @@
 namespace strativa {
 
 namespace {
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there. The
+// line end after a "--" comment is not part of it; an unclosed block comment runs to the end.
+qsizetype endOfComment(const QString& sql, qsizetype at)
+{
+    if (at + 1 >= sql.size())
+        return at;
+    const QChar first = sql.at(at);
+    const QChar second = sql.at(at + 1);
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// True for the characters that open a string literal or a quoted name in SQLite.
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+           c == QLatin1Char('[');
+}
+
+// The position after the quoted text that starts at `at`. A doubled quote needs no care: 'it''s'
+// reads as two quoted texts side by side.
+qsizetype endOfQuoted(const QString& sql, qsizetype at)
+{
+    QChar closing = sql.at(at);
+    if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    const qsizetype close = sql.indexOf(closing, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a semicolon after these tokens ends the statement. Inside CREATE TRIGGER it does so only
+// after the END that follows a semicolon; the END of a CASE follows something else.
+bool semicolonEndsStatement(const QStringList& tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    const QString kind = temporary ? tokens.value(2) : second;
+    if (tokens.value(0) != QLatin1String("CREATE") || kind != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.last() == QLatin1String("END") &&
+           tokens.at(tokens.size() - 2) == QLatin1String(";");
+}
+
+// The statements of an SQL script, without the semicolons that separate them. Literals, quoted
+// names and block comments are kept as written; a "--" comment with a line to itself is dropped,
+// and so is a piece that holds no SQL.
+QStringList sqlStatements(const QString& sql)
+{
+    QStringList statements;
+    QString statement;
+    // Words in upper case, any other character alone, quoted text as its opening quote only.
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        qsizetype end = endOfComment(sql, at);
+        if (end > at) {
+            const qsizetype lineStart = statement.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (c == QLatin1Char('-') && statement.mid(lineStart).trimmed().isEmpty()) {
+                // The indentation and the line end go with the comment.
+                statement.truncate(lineStart);
+                at = end + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char(';') && semicolonEndsStatement(tokens)) {
+            if (!tokens.isEmpty())
+                statements << statement;
+            statement.clear();
+            tokens.clear();
+            ++at;
+            continue;
+        } else if (opensQuoted(c)) {
+            end = endOfQuoted(sql, at);
+            tokens << QString(c);
+        } else if (isWordCharacter(c)) {
+            while (end < sql.size() && isWordCharacter(sql.at(end)))
+                ++end;
+            tokens << sql.mid(at, end - at).toUpper();
+        } else {
+            end = at + 1;
+            if (!c.isSpace())
+                tokens << QString(c);
+        }
+        statement += sql.mid(at, end - at);
+        at = end;
+    }
+    // The last statement may lack its semicolon; an unfinished one is left to the engine to refuse.
+    if (!tokens.isEmpty())
+        statements << statement;
+    return statements;
+}
 
 void runOrThrow(QSqlQuery& query, const QString& statement)
 {
@@ -278,24 +384,15 @@
     // Unlike copyTo, an existing file of any size is refused here.
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("The file %1 already exists.").arg(path));
-    // Statements are separated by ";"; comment lines are dropped first.
-    QString text;
-    for (const QString& line : schemaSql.split(QLatin1Char('\n'))) {
-        // A line whose trimmed text starts with "--" is dropped whole, so a semicolon inside such
-        // a comment cannot split a statement.
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            text += line + QLatin1Char('\n');
-    }
+    // Only a semicolon that ends a statement separates two of them, not one inside a literal, a
+    // quoted name, a comment or the body of a trigger.
+    const QStringList statements = sqlStatements(schemaSql);
     try {
         onSqliteFile(path, QStringLiteral("strativa-create"), [&](QSqlDatabase& db) {
             installNameFolding(db);
             QSqlQuery query(db);
-            for (const QString& statement : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // Pieces holding only whitespace, such as the tail after the last semicolon, are
-                // skipped.
-                if (!statement.trimmed().isEmpty() && !query.exec(statement))
-                    throw Error(engineMessage(query.lastError()));
-            }
+            for (const QString& statement : statements)
+                runOrThrow(query, statement);
             // The query is finished before the new file is stamped with its version.
             query.finish();
             stampNewDatabase(db);
